The JEX fuzz targets put the organizer's bytes on the line 512 at a time, so an input shorter than that always arrives in one go and frames split across reads get little exercise. Let whoever runs them choose a smaller size through the ORGANIZER_FUZZ_JEX_PIECE environment variable, from 1 to 512. Unset or unusable values must keep 512.

Feed takes the smaller of kPiece and the bytes still pending, and sends that many in one go. As kPiece is a constant 512, the places where an input is split are fixed at multiples of 512. A 40-byte input goes out as one piece of 40, and a 1000-byte input goes out as 512 and then 488. The bench feeds the line only while the port waits for input, so the piece size largely decides where the port's reads are cut. A parser that mishandles a frame header split between two reads would probably go unnoticed with short inputs.

I want the size to be selectable without changing what an ordinary run does. Simply lowering kPiece would alter every existing corpus replay and make each one slower, because Feed waits for delivery after every piece. Deriving the size from the input bytes would change the meaning of the saved corpus files. An environment variable avoids both, and the suite already uses one for its test time scale, where an unsuitable value also falls back to the default. The variable is read once per process, on the first piece sent, so all inputs of a run are split in the same way and a finding can be replayed with the same setting.

The upper bound stays at kPiece, because the line discipline has to take a whole piece, and a larger one could leave Feed waiting for bytes that never get queued. Zero has to be refused as well: Feed would send nothing, report success, and never reach the end of the input. The number must fill the whole value, so "12x", an empty string, "0" and "513" all give 512. The rest of Feed needs no change, since the Send call, the fed_ count and the wait for delivery already work from size.

With the variable set to 300, the 1000-byte input goes out as 300, 300, 300 and 100. With it set to 1, the 40-byte input goes out as 40 single bytes. A useful check is to replay the JEX corpus with the variable unset, at 1 and at a small odd size such as 7, and to expect every property to hold each time. Whether the targets have a property that depends on how far ahead the line was fed still has to be checked, because smaller pieces can leave Fed() lower when a run stops early.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Small enough that the line discipline always takes a whole piece.
+// The largest piece, small enough that the line discipline always takes it whole.
 constexpr std::size_t kPiece = 512;
+// Set to N (1 to kPiece) in the environment, the organizer's bytes go onto the line N at a
+// time, so that frames are split between reads. Unset or any other value leaves kPiece.
+constexpr char kPieceVariable[] = "ORGANIZER_FUZZ_JEX_PIECE";
+
+std::size_t PieceFromEnvironment() {
+    const char* value = std::getenv(kPieceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    const bool number = error == std::errc{} && end == last;
+    return number && size >= 1 && size <= kPiece ? size : kPiece;
+}
+
 // A wait without a limit still lets virtual time pass.
 constexpr std::uint32_t kUnlimitedStepMs = 1000;
 // Once the input is spent the line stays silent for good: the first wait for it lets an hour
@@ -88,7 +104,8 @@
         if (fed_ == pending_.size()) return false;
         int before = 0;
         Check(ioctl(slave_, FIONREAD, &before) == 0, "the line's queue can be read");
-        const std::size_t size = std::min(kPiece, pending_.size() - fed_);
+        static const std::size_t piece = PieceFromEnvironment();
+        const std::size_t size = std::min(piece, pending_.size() - fed_);
         Check(pty_.Send(pending_.data() + fed_, size), "the organizer's bytes go onto the line");
         fed_ += size;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
